`kvatool list` shows a damaged archive, such as a copy cut short, exactly like a sound one and exits with 0. It should still list every member, but also report on standard error each member whose bytes are not all there, and then exit with 1.

`List` prints the name and `size` of each index entry and returns 0 once the archive has opened. Those values come from the index alone. `CArc::Open` checks the header and the index, not the members' bytes, so an archive cut off within its members still opens. The listing then promises data that the file does not hold, and a script checking a copy with `list` gets a success code.

I want `list` to do this check itself, without reading whole members. `GetPosition` already refuses an entry whose data base plus offset passes 4 GB. For the rest, reading the member's last byte with `ReadAt` is enough, because a file cut short loses its end first. `GetMemberFault` looks tempting, but it takes a name, and name look-ups in `CArc` ignore the case of A-Z. Two entries that differ only in case could therefore be confused, whereas working from the entry avoids that.

Take an archive with one member, `A.SCR`, of 100 bytes at offset 0. Its data base is 273 + 40 = 313, so the last byte is at position 412 and the whole file has 413 bytes. If the file is cut to 400 bytes, `list` today prints `A.SCR`, a tab and 100, and returns 0. With the check it prints the same line, reports on standard error that the member lies past the end of the archive, and returns 1. If the offset is 0xFFFFFFFF instead, `GetPosition` fails and the message says that the position passes 4 GB.

A member of size 0 has no last byte, so only its position is checked. The sum for the last byte has to be 64-bit, because a damaged `size` could otherwise wrap it round to a valid position. The loop continues after a fault, so later members are still listed. Standard output stays the same, but a caller that ignored damage now gets exit code 1, so the comment at the top should say so. A test should pin down an archive one byte short, an intact one, an empty last member, and a damaged member followed by a good one.

@@ -6,6 +6,9 @@
 //   kvatool unhuff IN OUT           unpacks a Huffman block
 // The engine looks members up by their CP932 names: file names (UTF-8 here)
 // are stored in CP932, and listed and extracted in UTF-8 again.
+// list also reports, on the standard error stream, the members whose bytes
+// are not all in the archive (a copy cut short, a damaged index), and fails
+// when there are any.
 // Exit code 0 on success, 1 on failure (with a message), 2 on wrong usage.
 #include <iconv.h>
 
@@ -116,11 +119,22 @@
 int List(const std::string& path) {
   CArc arc;
   if (!OpenArchive(arc, path)) return 1;
+  int result = 0;
   for (unsigned i = 0; i < arc.GetCount(); i++) {
     const KvaEntry* e = arc.GetEntry(static_cast<int>(i));
-    printf("%s\t%u\n", ShownName(EntryName(*e)).c_str(), e->size);
-  }
-  return 0;
+    const std::string name = ShownName(EntryName(*e));
+    printf("%s\t%u\n", name.c_str(), e->size);
+    // A file cut short loses its end first: the member's last byte tells
+    // whether all of it is there.
+    DWORD position = 0;
+    uint8_t last = 0;
+    if (!arc.GetPosition(*e, &position)) {
+      result = Fail("member " + name + " is damaged: its position passes 4 GB");
+    } else if (e->size > 0 && arc.ReadAt(static_cast<uint64_t>(position) + e->size - 1, &last, 1) != 1) {
+      result = Fail("member " + name + " lies past the end of the archive");
+    }
+  }
+  return result;
 }
 
 // Names from the archive become file names only when they name a file of
